Starting a new game over an existing one does not begin at the beginning. The saved data is erased, but the manager keeps the old progress in memory and opens the level the player had already reached. Erasing with the L key has the same fault: Continue stays on offer, New Game still asks for confirmation, and the next level change saves the old count again. After either kind of erase, the game should behave as if no progress exists: play starts at the first level, and later saves count from zero. Otherwise players cannot really start over.

The manager keeps progress in two places. The preferences store holds it between scenes, and the field `levelmanager` holds the copy that the running scene works with. The flag `newGameStarted` is duplicated in the same way. Both places that erase saved data, `clearStoreForNewGame` and the L key branch in `onFrame`, call `prefs().deleteAll()` and stop there. The store is then empty, but the fields still describe the game that was erased.

The worst effect is on a new game. `startDelay` picks the scene from the field: its loop compares `levelmanager` with k and loads k + 1. `clearStoreForNewGame` sets `newGameStarted` to 1 and saves that flag, but it leaves `levelmanager` as it was. The player confirms that the old game may go, the store is wiped, and the old level opens anyway.

Take a stored progress of 5 that has been read into the field. The player confirms a new game. Under the present lines the store loses its progress, the field remains 5, and the loop calls `scenes().load(6)`. With the field reset during the erase, the loop matches k equal to 0 and calls `scenes().load(1)`, which is where a player without progress begins.

The L key shows the same fault from another side. `newGameStarted` remains 1, so `newGame` shows the confirmation panel about a saved game that no longer exists. The Continue button keeps the state that `onStart` gave it. `nextDelay` adds 1 to the old `levelmanager` and stores the result, so the erased progress returns to the store at the next level change.

The cause is shared, so I want one operation that means "erase the saved game" and leaves the store and the fields in agreement. `eraseSavedGame` empties the store and sets `levelmanager` and `newGameStarted` to 0. Adding `levelmanager = 0` to the new game path alone would repair the most visible symptom, but the L key would still leave stale values behind, and any later place that erases could repeat the mistake.

Another way would be to make `startDelay` and `newGame` read the store each time. I decide against it because a missing key deliberately leaves a field at the scene's own value, and callers may set `levelmanager` themselves before they ask for a save. The bench and the level portal call `LevelManagerSave`, which probably writes whatever the field holds. Keeping the field as the working value respects that, and only the erase has to change.

Both helpers can be free functions in the unnamed namespace, next to `show`. They need only public members: `prefs()` comes from `Behaviour`, and the fields they touch are public in `GameManager`. The class declaration therefore stays as it is, and so do the registered names.

Order matters in `clearStoreForNewGame`. The erase sets `newGameStarted` to 0, and the next statement sets it to 1 and stores it, so a new game still ends with the flag at 1 in both places. The existing comment already says that the erase must come before the flag is written, and that now holds for the field as well. The key for progress stays absent after a new game, as it is today, because I reset only the field and write no 0 to the store.

The Continue button needs separate treatment. `onStart` sets it once, so after an erase with the L key it has to be set again in the same frame. I move the existing condition, shown exactly when `newGameStarted` is 1, into `updateContinueButton` and call it from both places, with its null test kept. I leave that call out of `eraseSavedGame`, because the new game path sets the flag again straight away and is about to leave the scene, so a button that disappears for a moment would be pointless.

Two other values can also come from the store, and I leave their fields alone. `PortalIndex` describes how the player entered the scene that is still running, and clearing it during play could change where a fall puts them. `looksens` goes with a slider that still displays the value. Neither of them makes the game believe that old progress exists, and the stored keys for both are erased exactly as before.

Pressing L in the middle of a level has a consequence that should be stated. In scene 3 with progress 2, the present code goes on to store 3 and load 4. After the change, an erase in scene 3 means that the next level change stores 1 and still loads 4, since the target comes from the current scene's index. A later start then opens index 2. That is what counting from zero means, and I record it beside `nextDelay`. If L is pressed while `startDelay` is waiting, the loop also sees 0 and opens index 1, because the field is read after the wait. `clickStart` probably also asks for no advert after an erase, as it does for any start without progress.

A test should store progress 5 and a started flag, call `newGame` and `newGameYes`, let the wait pass and expect scene index 1, with the flag stored as 1 and no progress key in the store. A second test should press L with the same stored values and expect both fields at 0 and a hidden Continue button. It should then call `newGame` and expect no confirmation panel. A third should press L in a level, call `nextLevel` and expect a stored progress of 1. It is also worth checking that `newGameNo` leaves the stored progress untouched, since declining must erase nothing.

@@ -4,7 +4,9 @@
  * new-game flag and the look sensitivity. Scene changes other than the return to the menu share
  * one pattern: show the loading panel, then start a sequence that waits 0.1 s and loads. The
  * preferences store carries values from one scene to the next, while `paused` decides whether the
- * per-frame advert check may control the pause menu and the time scale.
+ * per-frame advert check may control the pause menu and the time scale. Progress and the new-game
+ * flag are held in fields as well as in the store, and the operations work from the fields. Saved
+ * data is therefore erased through eraseSavedGame, which resets both together.
  */
 #include "game/flow/game_manager.h"
 
@@ -25,6 +27,27 @@
 // as Resume does with Controls.
 void show(const Ref<GameObject>& o, bool on) {
     o->setActive(on);
+}
+
+// Shows Continue only while a game is marked as started. It makes its own null test, because the
+// button may be missing from a scene.
+void updateContinueButton(GameManager& gm) {
+    if (gm.ContinueButton) gm.ContinueButton->setActive(gm.newGameStarted == 1);
+}
+
+// Empties the store and resets the two fields that describe the saved game. They belong together:
+// startDelay and newGame would go on using a field left at its old value, and the next nextDelay
+// or LevelManagerSave would write old progress back into the empty store. Progress 0 is the
+// beginning, the same value that LevelRestore sets.
+//
+// Two fields are left alone on purpose. PortalIndex tells how the player entered the scene that is
+// still running, and looksens goes with the slider, which still shows its value.
+//
+// Nothing is saved here; a caller that needs the erase on disk at once has to call save itself.
+void eraseSavedGame(GameManager& gm) {
+    gm.prefs().deleteAll();
+    gm.levelmanager = 0;
+    gm.newGameStarted = 0;
 }
 } // namespace
 
@@ -65,11 +88,16 @@
     looksens = sliderValue();
     if (store.hasKey(keys::kLookSens)) looksens = store.getFloat(keys::kLookSens);
     if (Slider* s = SensSlider->get<Slider>()) s->setValue(looksens);
-    if (ContinueButton) ContinueButton->setActive(newGameStarted == 1);
+    updateContinueButton(*this);
 }
 
 void GameManager::onFrame() {
-    if (input().keyDown(Key::L)) prefs().deleteAll();
+    // The button has to be updated here, because onStart, which sets it otherwise, does not run
+    // again in this scene.
+    if (input().keyDown(Key::L)) {
+        eraseSavedGame(*this);
+        updateContinueButton(*this);
+    }
     // The check has to stay off during a pause: with no advert showing it would hide the pause
     // menu and set the time scale back to 1 in the next frame.
     if (!paused) advertCheck();
@@ -86,8 +114,10 @@
 
 void GameManager::clearStoreForNewGame() {
     // Has to come before the flag is written, or it would wipe the flag too. The stored look
-    // sensitivity and portal index go with it.
-    prefs().deleteAll();
+    // sensitivity and portal index go with it. The progress field goes back to 0 as well, since
+    // startDelay chooses the scene from it: left at 5, it would open scene index 6 for a player
+    // who has just asked for a new game, and not index 1.
+    eraseSavedGame(*this);
     newGameStarted = 1;
     prefs().setInt(keys::kNewGameStarted, 1);
     prefs().save();
@@ -97,7 +127,8 @@
 
 void GameManager::newGame() {
     // Once a game has been started, nothing is erased here: the panel asks first, and the store is
-    // cleared only if newGameYes follows.
+    // cleared only if newGameYes follows. An erase with the L key resets the flag too, so the panel
+    // does not ask about a saved game that is already gone.
     if (newGameStarted != 0) {
         show(newGamePanel, true);
         return;
@@ -124,7 +155,8 @@
     // The caller has already switched the loading panel on; the wait leaves time for it to be
     // drawn before the load begins.
     co_await wait(0.1);
-    // Saved progress 0..18 opens scene index progress + 1; anything else opens nothing.
+    // Progress 0..18 opens scene index progress + 1; anything else opens nothing. The field is read
+    // only now, after the wait; a new game has set it to 0 by then and so opens index 1.
     for (int k = 0; k <= 18; ++k)
         if (levelmanager == k) scenes().load(k + 1);
 }
@@ -140,7 +172,9 @@
     co_await wait(0.1);
     // Progress is stored before the load, so that the next scene's manager finds it in onStart.
     // The target comes from the current scene's index, not from progress: in scene 3 with progress
-    // 2 this stores 3 and loads 4, the same scene that startDelay opens for progress 3.
+    // 2 this stores 3 and loads 4, the same scene that startDelay opens for progress 3. If the
+    // saved game was erased in scene 3, progress counts from 0 again: this stores 1 and still
+    // loads 4, and a later start opens index 2.
     levelmanager += 1;
     prefs().setInt(keys::kLevelManager, levelmanager);
     prefs().save();
